The confetti launcher under the confetti camera has a left and a right cannon, but both sit at the same spot and point straight ahead, so left and right look identical. They also do not burst: each dribbles out a thin stream for several seconds, most of it after the launch has announced its end. Make it look like two cannons in the lower corners of the picture, each firing a full load of confetti at once, up and towards the middle. Each should finish within a couple of seconds of firing. Object names, firing order and timing must stay as they are.

The loop in `BuildConfetti` creates "ConfettiLeft" and "ConfettiRight" under the launcher and sets only `PlayOnAwake` and `Looping` on their particle systems. Neither object gets a position or a rotation, so both emit from the launcher's own origin along its forward axis. Directions in this particle system follow a fixed spiral, so the right cannon repeats the left one's paths 0.2 seconds later. The side exists only in the object's name.

Everything else comes from the `ParticleSystem` defaults: 10 particles per second, a duration of 5 seconds, a lifetime of 5 seconds and an empty `Bursts` list. Half a second after it fires, a cannon has released about 5 particles. The second batch plays at 0.2 seconds and `kAfterConfetti` adds 1 second, so the launch ends at about 1.2 seconds, when the left cannon has emitted roughly 12 particles. It keeps emitting until 5 seconds, and its last particle dies at about 10.

That long tail has a second effect. `Play` does nothing on a system that is still playing, and a system that does not loop counts as playing until its duration has passed and its last particle is gone. A new launch within about 10 seconds of the previous one therefore leaves the old trickle running instead of firing again. With a lifetime of 2 seconds and a duration of 0.5, a cannon is free again about 2 seconds after it fires. A launch inside those 2 seconds still meets a playing system, but the confetti from the first shot is then still in the air, which I find acceptable.

For the shot itself I use what the particle system already offers: `RateOverTime` at zero and one `ParticleBurst` of 40 at time 0. Raising the rate and shortening the duration would come close, but the number released would then depend on how emission falls across frames. A burst states the count directly, and 40 is far below the default limit of 1000 particles. The duration does not need to match the burst; I keep it at half a second, comfortably longer than an ordinary frame, because the lifetime decides when playback ends anyway.

For placement I put a small table next to the other confetti constants, with a name, a place and an aim per cannon in the launcher's local space. The cannons stand at x -1.5 and 1.5, y -3 and z 6, with aims of (0.3, 1, 0) and (-0.3, 1, 0). I turn each aim into a rotation with `Quaternion::LookRotation` rather than writing Euler angles, because a direction vector shows at a glance that the cannon points up and inward, with no sign convention to remember. The values are set as local position and rotation, so the cannons follow the launcher wherever its camera goes.

The left cannon's first particle, which flies straight along the aim, shows the difference. Today, one second after firing, it is at (0, 0, 5) in the launcher's space, and so is the right cannon's. At a speed of 4 from its new place, it is at about (-0.35, 0.83, 6) after one second, and the right cannon's is at (0.35, 0.83, 6). The exact corners depend on the confetti camera's field of view and on the screen's aspect ratio, so these offsets still have to be checked on a tall screen.

The setup moves into a helper that returns the particle system, so the loop keeps only the batches. Each batch still holds one system, the left one with delay 0 and the right one with `kSecondBurstDelay`, so the launch sequence and its end are timed as before. `PlayOnAwake` stays false, so showing the camera alone fires nothing.

A test should build the world, show the confetti camera and launch. It should find the two cannons at mirrored local positions, 40 particles from the left one while the right one is still waiting, and 40 from each once both have fired. After a little over 2 further seconds neither should be playing, and a second launch should then fire both again. It is also worth checking that the first particles rise and drift towards the centre, since that pins the aim and not just the placement.

@@ -4,6 +4,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/rendering/ParticleSystem.h"
 #include "engine/ui/Graphic.h"
 #include "game/screens/guidance/TutorialController.h"
@@ -23,6 +25,23 @@
 constexpr float kSecondBurstDelay = 0.2f;
 constexpr float kAfterConfetti = 1.0f;
 
+// A confetti cannon's place and aim in the launcher's space: x right, y up, z into the picture.
+struct ConfettiCannon {
+    const char* Name;
+    engine::Vector3 Place;
+    engine::Vector3 Aim;
+};
+// In the lower corners of the picture, pointing up and leaning towards its middle; in firing order.
+constexpr ConfettiCannon kConfettiCannons[] = {
+    {"ConfettiLeft", {-1.5f, -3.0f, 6.0f}, {0.3f, 1.0f, 0.0f}},
+    {"ConfettiRight", {1.5f, -3.0f, 6.0f}, {-0.3f, 1.0f, 0.0f}},
+};
+constexpr int kConfettiCount = 40;
+constexpr float kConfettiSpeed = 4.0f;
+constexpr float kConfettiLifetime = 2.0f;
+constexpr float kConfettiSpread = 20.0f;
+constexpr float kShotDuration = 0.5f;
+
 // Active as made: a badge finds its text as it wakes, and the indicator writes the text before showing it.
 engine::Template Badge(const char* name) {
     return engine::Template(name, [](engine::SceneObject& root) {
@@ -39,15 +58,30 @@
     badges._energyIndicator = Badge("EnergyBadge");
 }
 
+// Fires its whole load at once, and has finished playing when the last piece is gone: a system still
+// playing would ignore the next launch.
+engine::ParticleSystem& AddCannon(const ConfettiCannon& cannon, engine::Transform& launcher) {
+    engine::SceneObject& object = engine::SceneObject::Create(cannon.Name, &launcher);
+    object.GetTransform().SetLocalPosition(cannon.Place);
+    object.GetTransform().SetLocalRotation(engine::Quaternion::LookRotation(cannon.Aim));
+    auto& burst = object.AddComponent<engine::ParticleSystem>();
+    burst.PlayOnAwake = false;
+    burst.Looping = false;
+    burst.Duration = kShotDuration;
+    burst.StartLifetime = kConfettiLifetime;
+    burst.StartSpeed = kConfettiSpeed;
+    burst.ConeAngle = kConfettiSpread;
+    burst.RateOverTime = 0.0f;
+    burst.Bursts.push_back({0.0f, kConfettiCount});
+    return burst;
+}
+
 void BuildConfetti(engine::SceneObject& camera) {
     engine::SceneObject& launcher = engine::SceneObject::Create("Confetti", &camera.GetTransform());
     auto& confetti = launcher.AddComponent<game::ConfettiBehaviour>();
     float delay = 0.0f;
-    for (const char* side : {"ConfettiLeft", "ConfettiRight"}) {
-        auto& burst = engine::SceneObject::Create(side, &launcher.GetTransform())
-                          .AddComponent<engine::ParticleSystem>();
-        burst.PlayOnAwake = false;
-        burst.Looping = false;
+    for (const ConfettiCannon& cannon : kConfettiCannons) {
+        engine::ParticleSystem& burst = AddCannon(cannon, launcher.GetTransform());
         confetti.Batches.push_back({{engine::Ref<engine::ParticleSystem>(&burst)}, delay});
         delay = kSecondBurstDelay;
     }
